The envelope tests cover requests whose body is encrypted, but the readable form that sign-in uses is never built or opened, so a break there would pass unnoticed. The encrypted form is checked through our own opener, which hides a mistake that both sides share. Please cover the plain envelope: its round trip, a missing body and faulty common members. Also check the encrypted members independently of the opener, check that the common parameters arrive as sent, and pin down which request times and fillers are accepted with and without a sent key. Existing checks must stay.

The envelope has two forms. The body either travels readable under "data", which is what sign-in uses, or it travels as AES cipher text under "cipher", optionally with the AES key wrapped by RSA under "key". The tests build their envelopes with the `encrypt` argument set to `true`, and the opening comment of the file describes just that half. The plain form is the first thing a client sends, so it deserves the same attention as the encrypted one.

The second weakness concerns what a round trip can prove. `EncryptedBodyOpensWithAndWithoutTheWrappedKey` passes the output of `buildEnvelope` to `openEnvelope` and compares the bodies. If both functions changed the wrapper in the same wrong way, for example by using another member name inside the cipher, the bodies would still match. The game builds its envelopes independently of these two functions, so such a shared mistake would break the game while this test stays green.

The third gap is small. After opening, the present lines compare `uid` and `udid` but not `ts`, `app`, `version` or `platform` of the opened `Envelope`. The test does look at `platform`, but in the JSON text before opening. A field that is dropped or swapped while the envelope is being opened would therefore escape it.

I start with the plain round trip. For `at(1700000000123, 1700000000)` and `encrypt` false, the JSON has to hold the body itself under "data", with neither "cipher" nor "key". After opening, `encrypted` has to be false, the body equal to the one sent, and `ts` equal to the text "1700000000123". I pass an empty public key because the header of the envelope code promises that "key" is then left out, so the expectation about "key" rests on documented behaviour.

A plain envelope may also lack "data" altogether, and the `Envelope` struct documents that its body is null in that case. I want this pinned down because the encrypted side treats a missing body differently: there, a null body travels as an empty object. I do not pass a null body to `buildEnvelope` with encryption off, because how the builder writes it is not documented. Instead I take a good plain envelope and remove the member, which produces exactly the input the struct comment speaks of.

For faulty plain envelopes I reuse the faults in the common members that the encrypted cases already hold: a missing "udid", a numeric "udid", a numeric "ts" and a numeric "uid". These members are common to both forms, so `kMalformed` is the code to expect. The test first asserts that the unchanged envelope opens. Without that check, a plain envelope that is refused for some unrelated reason would make all four cases pass for the wrong cause.

Both tests for faulty envelopes need to change one member of a good one. The lambda `with` in `BadEnvelopesAreErrorsNotCrashes` already does this, including the convention that a null value removes the member. Copying it would leave two versions of that convention to maintain, so I move its body into a static fixture helper, `withMember`. The lambda stays as a short wrapper bound to `good`, which means that the table of encrypted cases keeps its wording and its meaning.

To check the encrypted form independently of `openEnvelope`, I take the JSON members apart with the primitives. In the keyless case, `timeKey(1700000000, 'x')` is the AES key, so `crypto::aesDecrypt` applied to the decoded cipher must give JSON equal to `{"data": body}`. In the case with "key", the decoded member must be 128 bytes long, which is one RSA-1024 block, and `ServerKey::decrypt` must turn it into a key that opens the cipher. I compare parsed JSON rather than text, because neither member order nor spacing is what this test is about.

An alternative is to store a complete envelope text as a fixed expected value. That does not work for the wrapped key, since PKCS#1 v1.5 encryption uses random padding and the server key pair is made afresh for the suite. A fixed text for the keyless case would also tie the test to the order in which the JSON members are written. Decrypting by hand states the actual contract and avoids both problems.

The time window needs one more case. For a keyless request with a "ts" of 1700000000999, the present comment says that the seconds 1700000000 and 1700000001 are allowed, and the present check refuses 1700000002. The lower side is not tested: if the opener also tried the previous second, nothing here would fail. I add a request encrypted for 1699999999, whose key is "1699999999xxxxxx", and expect `kUndecryptable`.

The counterpart is that a key sent along makes the time and the filler irrelevant. With the same "ts" of 1700000000999, a request encrypted for 1699999999 or 1700000002, or with the filler 'y', is refused when it carries no key. With "key" present, each of the three has to open, because the opener takes the AES key from that member. This matters for a client whose clock readings disagree by more than the window allows, and it would catch an opener that prefers the derived key over the sent one.

For the common parameters I add one helper, `expectCommonMembers`, which compares an opened envelope with the `EnvelopeParams` it was built from. The encrypted test and the plain test both call it, so the two forms are held to the same expectation. It takes over the two present comparisons: `at` sets `uid` to "ABC1234" and `udid` to "device-1", so comparing with the parameters checks the same values as before. The encrypted test also gains a check that no readable "data" member accompanies the cipher.

The helper that decodes a member, `bytesOf`, returns an empty string when the Base64 text is invalid. I considered an assertion inside it, but `ASSERT_` macros need a function that returns void, and the callers notice the failure anyway. An empty "key" fails the comparison with 128 bytes, and an empty cipher cannot decrypt to the wrapped body, so the test still fails at the member concerned.

No production code has to change, since these expectations follow from the headers and from the existing checks. The opening comment of the file does need to describe both forms, because it currently says that `buildEnvelope` encrypts the body, which is only half of what the suite then covers. The new tests share the suite's key pair and only read it, as the fixture comment demands, and they leave no files behind.

@@ -1,8 +1,10 @@
 /*
- * Checks how requests are wrapped and how the server key opens them. buildEnvelope() encrypts a
- * JSON body and, given a public key, sends the AES key along in "key"; openEnvelope() takes the
- * AES key from there or, if it is absent, derives it from "ts" and the filler. It then decrypts
- * the cipher and unwraps the body, or returns an error in place of an envelope. One ServerKey,
+ * Checks how requests are wrapped and how the server key opens them. buildEnvelope() leaves a JSON
+ * body readable under "data", or encrypts it under "cipher" and, given a public key, sends the AES
+ * key along in "key". openEnvelope() takes a readable body as it is. For an encrypted one it takes
+ * the AES key from "key" or, if that is absent, derives it from "ts" and the filler; it then
+ * decrypts the cipher and unwraps the body. A fault gives an error in place of an envelope. One
+ * ServerKey,
  * created in a temporary directory before the first envelope test, serves the suite. The last test
  * covers how the client reads answers.
  */
@@ -45,6 +47,30 @@
         p.nowMillis = millis;
         p.nowSeconds = seconds;
         return p;
+    }
+    // The common parameters have to come out as they were sent, whichever way the body travels.
+    static void expectCommonMembers(const Envelope& opened, const EnvelopeParams& sent) {
+        EXPECT_EQ(opened.ts, std::to_string(sent.nowMillis));
+        EXPECT_EQ(opened.uid, sent.uid);
+        EXPECT_EQ(opened.udid, sent.udid);
+        EXPECT_EQ(opened.app, sent.app);
+        EXPECT_EQ(opened.version, sent.version);
+        EXPECT_EQ(opened.platform, "0");
+    }
+    // The text of an envelope with one member changed, so a case fails for that member alone. A
+    // null value removes the member instead of storing null.
+    static std::string withMember(nlohmann::json envelope, const char* member, const nlohmann::json& value) {
+        if (value.is_null()) {
+            envelope.erase(member);
+        } else {
+            envelope[member] = value;
+        }
+        return envelope.dump();
+    }
+    // The bytes behind a Base64 member; empty when the text does not decode.
+    static std::string bytesOf(const nlohmann::json& envelope, const char* member) {
+        auto bytes = engine::base64::decode(envelope.at(member).get<std::string>());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     static inline std::string dir;
     static inline ServerKey* key = nullptr;
@@ -85,21 +111,69 @@
 
 TEST_F(EnvelopeTest, EncryptedBodyOpensWithAndWithoutTheWrappedKey) {
     nlohmann::json body = {{"gid", "12"}, {"coin", 5}};
+    const auto sent = at(1700000000123, 1700000000);
     // An empty public key leaves "key" out, so the second pass opens only if the server derives
     // the sender's key from "ts" and the filler.
     for (bool withKey : {true, false}) {
-        auto text = buildEnvelope(at(1700000000123, 1700000000), body, true,
-                                  withKey ? key->publicKeyBody() : "", 'x');
+        auto text = buildEnvelope(sent, body, true, withKey ? key->publicKeyBody() : "", 'x');
         auto j = nlohmann::json::parse(text);
         EXPECT_EQ(j.contains("key"), withKey);
+        // The readable body must not travel beside the cipher.
+        EXPECT_FALSE(j.contains("data"));
         EXPECT_EQ(j["platform"], "0");
         auto opened = openEnvelope(text, *key, 'x');
         ASSERT_TRUE(opened.envelope) << opened.error.desc;
         EXPECT_TRUE(opened.envelope->encrypted);
         EXPECT_EQ(opened.envelope->body, body);
-        EXPECT_EQ(opened.envelope->uid, "ABC1234");
-        EXPECT_EQ(opened.envelope->udid, "device-1");
-    }
+        expectCommonMembers(*opened.envelope, sent);
+    }
+}
+
+// A round trip does not notice a mistake that both sides make alike, so this test takes the
+// members apart with the primitives instead of openEnvelope().
+TEST_F(EnvelopeTest, CipherHoldsTheWrappedBodyUnderTheDerivedOrSentKey) {
+    nlohmann::json body = {{"gid", "12"}, {"coin", 5}};
+    const nlohmann::json wrapper = {{"data", body}};
+    const auto sent = at(1700000000123, 1700000000);
+
+    auto keyless = nlohmann::json::parse(buildEnvelope(sent, body, true, {}, 'x'));
+    auto plain = crypto::aesDecrypt(timeKey(sent.nowSeconds, 'x'), bytesOf(keyless, "cipher"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(nlohmann::json::parse(*plain), wrapper);
+
+    auto keyed = nlohmann::json::parse(buildEnvelope(sent, body, true, key->publicKeyBody(), 'x'));
+    auto wrappedKey = bytesOf(keyed, "key");
+    // One block of RSA-1024.
+    EXPECT_EQ(wrappedKey.size(), 128u);
+    auto aesKey = key->decrypt(wrappedKey);
+    ASSERT_TRUE(aesKey);
+    plain = crypto::aesDecrypt(*aesKey, bytesOf(keyed, "cipher"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(nlohmann::json::parse(*plain), wrapper);
+}
+
+// Sign-in sends its body this way.
+TEST_F(EnvelopeTest, PlainBodyTravelsReadableUnderData) {
+    nlohmann::json body = {{"name", "guest"}, {"extra", {{"n", 1}}}};
+    const auto sent = at(1700000000123, 1700000000);
+    auto text = buildEnvelope(sent, body, false, {}, 'x');
+    auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["data"], body);
+    EXPECT_FALSE(j.contains("cipher"));
+    EXPECT_FALSE(j.contains("key"));
+    auto opened = openEnvelope(text, *key, 'x');
+    ASSERT_TRUE(opened.envelope) << opened.error.desc;
+    EXPECT_FALSE(opened.envelope->encrypted);
+    EXPECT_EQ(opened.envelope->body, body);
+    expectCommonMembers(*opened.envelope, sent);
+}
+
+TEST_F(EnvelopeTest, PlainEnvelopeWithoutDataOpensWithANullBody) {
+    auto good = nlohmann::json::parse(buildEnvelope(at(1000, 1), {{"a", 1}}, false, {}, 'x'));
+    auto opened = openEnvelope(withMember(good, "data", nullptr), *key, 'x');
+    ASSERT_TRUE(opened.envelope) << opened.error.desc;
+    EXPECT_FALSE(opened.envelope->encrypted);
+    EXPECT_TRUE(opened.envelope->body.is_null());
 }
 
 TEST_F(EnvelopeTest, KeylessRequestMayTakeItsKeyFromTheNextSecond) {
@@ -111,9 +185,24 @@
     // is one too late.
     auto twoLater = buildEnvelope(at(1700000000999, 1700000002), body, true, "", 'x');
     EXPECT_EQ(openEnvelope(twoLater, *key, 'x').error.code, kUndecryptable);
+    // The window does not reach back: a key from the second before "ts" is refused as well.
+    auto oneEarlier = buildEnvelope(at(1700000000999, 1699999999), body, true, "", 'x');
+    EXPECT_EQ(openEnvelope(oneEarlier, *key, 'x').error.code, kUndecryptable);
     // Here the two times agree, so the filler alone makes the keys differ.
     auto otherFiller = buildEnvelope(at(1700000000000, 1700000000), body, true, "", 'y');
     EXPECT_EQ(openEnvelope(otherFiller, *key, 'x').error.code, kUndecryptable);
+}
+
+// These times and fillers are refused without "key"; a key sent along makes them irrelevant.
+TEST_F(EnvelopeTest, SentKeyOpensWhateverTheTimeAndFillerSay) {
+    nlohmann::json body = {{"a", 1}};
+    const std::pair<int64_t, char> cases[] = {{1699999999, 'x'}, {1700000002, 'x'}, {1700000000, 'y'}};
+    for (const auto& [seconds, filler] : cases) {
+        auto text = buildEnvelope(at(1700000000999, seconds), body, true, key->publicKeyBody(), filler);
+        auto opened = openEnvelope(text, *key, 'x');
+        ASSERT_TRUE(opened.envelope) << seconds << filler << ": " << opened.error.desc;
+        EXPECT_EQ(opened.envelope->body, body);
+    }
 }
 
 TEST_F(EnvelopeTest, NullBodyTravelsAsEmptyObject) {
@@ -123,19 +212,29 @@
     EXPECT_EQ(opened.envelope->body, nlohmann::json::object());
 }
 
+TEST_F(EnvelopeTest, BadPlainEnvelopesAreMalformed) {
+    auto good = nlohmann::json::parse(buildEnvelope(at(1000, 1), {{"a", 1}}, false, {}, 'x'));
+    // The unchanged envelope opens, so each case below fails for its changed member.
+    ASSERT_TRUE(openEnvelope(good.dump(), *key, 'x').envelope);
+    const std::string cases[] = {
+        withMember(good, "udid", nullptr),
+        withMember(good, "udid", 12),
+        withMember(good, "ts", 1000),
+        withMember(good, "uid", 5),
+    };
+    for (const auto& text : cases) {
+        auto opened = openEnvelope(text, *key, 'x');
+        EXPECT_FALSE(opened.envelope) << text;
+        EXPECT_EQ(opened.error.code, kMalformed) << text;
+        EXPECT_FALSE(opened.error.desc.empty()) << text;
+    }
+}
+
 TEST_F(EnvelopeTest, BadEnvelopesAreErrorsNotCrashes) {
     auto good =
         nlohmann::json::parse(buildEnvelope(at(1000, 1), {{"a", 1}}, true, key->publicKeyBody(), 'x'));
-    // Copies the good envelope with one member changed, so a case fails for that member alone. A
-    // null value removes the member instead of storing null.
-    auto with = [&](const char* member, nlohmann::json value) {
-        auto j = good;
-        if (value.is_null()) {
-            j.erase(member);
-        } else {
-            j[member] = value;
-        }
-        return j.dump();
+    auto with = [&](const char* member, const nlohmann::json& value) {
+        return withMember(good, member, value);
     };
     // A key for another server's public key.
     std::string otherDir = testing::freshTempDir("devserver-otherkey");
